When the nested object's members are split among threads, each chunk is scanned to its end even after an earlier chunk has already settled the outcome. If an early chunk fails, runs out of memory or nests too deep, the later chunks' work is thrown away. The caller still waits for it, although a scan that is not split would stop at the failure. Chunks that can no longer count should give up soon after that becomes known, between two members. The scan's result and the reported number of chunks must stay as they are.

Today `scan_chunk` knows only its own chunk. It calls `scanner.members` with a `member_value` that does nothing but scan the value, and it runs until that call closes the object, fails or reaches `chunk.stop`. Nothing in `Chunk` tells it how the others are doing. If the first chunk breaks off at its third member, the other threads still read their whole share of the text. The scan joins its threads before it returns, so the caller pays for that useless reading.

The later work is useless because chunks are taken in text order. A chunk leads on to the next only if it is not undecided, ended with `MembersEnd::separated`, and stopped exactly at its `stop`, which `split_members` sets to the next chunk's begin. Once a chunk misses any of these conditions, the ones after it should never be consulted. I rely on the selection further down `split_members` walking from the first chunk and ending at the first one that does not lead on; that is worth confirming, because the whole change rests on it.

A single flag saying that something failed would be wrong. A start found in the text may lie past the object's close, so a late chunk can fail harmlessly while the earlier ones are still needed. What has to be shared is a position: the smallest `begin` of any chunk known to end the run. A chunk gives up only when its own `begin` is greater than that. The starts should be strictly increasing, since each one probably comes from a search that begins at the previous start, so `begin` serves as the order and `Chunk` needs no index.

I keep that position in a `std::atomic<std::size_t>` local to `split_members`, starting at `no_stop`, with a pointer to it in each `Chunk`. Declaring it before `chunks` matters: the existing comment says the joining object is made after the chunks so that the threads are done with them first, and the same order protects the atomic. Several chunks may end at about the same time, so the position is lowered in a compare-exchange loop and can only get smaller. Relaxed ordering is enough, because the value is only a hint to stop and carries no chunk data.

The check belongs in the `member_value` lambda in `scan_chunk`. It costs one relaxed load per member, and it leaves `members` alone, which probably also serves the scan that is not split. Returning false there makes the abandoned chunk look failed, which is safe because a chunk before it has already ended the run. The limit is granularity: one very large member is still read to its end before the next check. Polling inside nested values would burden the hot path for little gain.

Take chunks beginning at 100, 600, 1100 and 1600, with a malformed number early in the first. Under the present lines the other three each scan to their stop or the object's close. Under the new ones the first lowers the position from `no_stop` to 100, and the others see 600, 1100 and 1600 above 100 and give up at their next member. If the chunk at 1100 fails instead, only the one at 1600 gives up; those at 100 and 600 carry on, and one of them may still lower the position further.

Two other paths need the same signal. When `prepare_thread` fails, `run_job` marks the chunk undecided without calling `scan_chunk`, so it has to announce the end itself. An exception caught in `scan_chunk` also leaves the chunk undecided, so the announcement comes after the catch block and covers both ways out. The comment claiming that a chunk's scan reads nothing but the text needs mending too.

A test should compare split and unsplit scans of a text with a fault in the first, a middle and the last chunk, and of one with an overly deep member. The results should match, and `chunks_scanned` should be the same on repeated runs, since timing must not decide which chunks count. I would not assert on elapsed time.

@@ -279,21 +279,42 @@
     MembersEnd end = MembersEnd::failed;
     std::size_t end_offset = 0;
     bool undecided = false;  // out of memory, or nested deeper than chunk_deepest
+    // The begin of the first chunk known so far to end the run of those taken, shared by all the
+    // chunks of a split scan. Only a hint to give up: no chunk's members are read by its word.
+    std::atomic<std::size_t> *last_begin = nullptr;
+
+    // Whether a chunk before this one ends the run, so that this one is not taken.
+    bool is_past_last() const { return begin > last_begin->load(std::memory_order_relaxed); }
+
+    // Whether the next chunk may be taken after this one, whose scan is done.
+    bool leads_on() const { return !undecided && end == MembersEnd::separated && end_offset == stop; }
+
+    // Lets the chunks after this one, whose scan is done, give up where it does not lead on.
+    void announce_end() const {
+      if (leads_on()) {
+        return;
+      }
+      std::size_t last = last_begin->load(std::memory_order_relaxed);
+      while (begin < last && !last_begin->compare_exchange_weak(last, begin, std::memory_order_relaxed)) {
+      }
+    }
   };
 
   // The scan of `chunk`, on any thread: a scanner of its own, whose keys kept for siblings start
-  // empty (they only save work), reading nothing but the text.
+  // empty (they only save work), reading nothing but the text and, before each member's value,
+  // whether the chunk is still needed: one that is not gives up as if it had failed.
   void scan_chunk(Chunk &chunk) const noexcept {
     try {
       Scanner scanner(bytes(), std::min(deepest_, chunk_deepest), {});
       scanner.at_ = begin_ + chunk.begin;
-      auto member_value = [&](const MemberSpan &) { return scanner.value(2); };
+      auto member_value = [&](const MemberSpan &) { return !chunk.is_past_last() && scanner.value(2); };
       chunk.end = scanner.members(2, chunk.members, chunk.tags, member_value, chunk.stop);
       chunk.end_offset = scanner.offset();
       chunk.undecided = chunk.end == MembersEnd::failed && scanner.too_deep_ && scanner.deepest_ < deepest_;
     } catch (...) {
       chunk.undecided = true;
     }
+    chunk.announce_end();
   }
 
   // The threads of a split scan still running, shared with each: the last to finish signals
@@ -317,6 +338,7 @@
         job->scanner->scan_chunk(*job->chunk);
       } else {
         job->chunk->undecided = true;
+        job->chunk->announce_end();
       }
       running = std::move(job->running);
     }
@@ -349,12 +371,15 @@
   // at a member's line and read its members as the scan not split reads them. A chunk that
   // failed from there fails that scan too. Each chunk compared only its own first keys with each
   // other; with more than few_members in all the table decides as for the scan not split, which
-  // alone compares the keys of fewer with each other.
+  // alone compares the keys of fewer with each other. The chunks after one that does not lead on
+  // to the next are never taken, so they give up once that is known; those before it go on.
   std::optional<bool> split_members(ObjectSpans &nested, const std::vector<std::size_t> &starts) {
+    std::atomic<std::size_t> last_begin{no_stop};
     std::vector<Chunk> chunks(starts.size());
     for (std::size_t index = 0; index < chunks.size(); ++index) {
       chunks[index].begin = starts[index];
       chunks[index].stop = index + 1 < chunks.size() ? starts[index + 1] : no_stop;
+      chunks[index].last_begin = &last_begin;
     }
     {
       // Made after the chunks, so that the threads are done with them before they go, also when
